The tests spell out the expected request body in full inside the one-shot test, so the streamed request is not held to it for a chosen model, a custom instruction or legal mode. Destroying a Stream early is documented to abandon the request and wait for the producer, but no test does this while the producer is busy. Please cover both, check the body that RequestBody builds, and cover a rate limit and a deadline on a stream. The existing tests should also wait for the request they inspect and notice a second queued error. Keep the existing checks.

The one-shot test builds its expected system prompt and JSON body inside its own loop. That is good for Refine, because the bytes are written out independently of the client. It is less good for the rest of the file, because no other test can use that expectation without copying a long string. Streaming takes the same options, so a mistake in how RefineStream passes on the model, the instruction or LegalMode deserves the same byte comparison.

The second need concerns lifetime. The header says that destroying a Stream abandons the request and waits for the producer. The cancellation test here ends the producer through the caller's context and then drains the queue. That is a different route: a reader who simply leaves never calls cancel and never drains. If the destructor only joined the thread, a producer blocked on a full queue would hang the program, and that test would not show it.

I start by moving the expectation out of the loop. wantSystem holds the prompt, still spelled out rather than taken from SystemPrompt, so a change of wording keeps failing. wantBody puts the whole body together and takes a stream flag, which appends the stream field after the messages. The two request cases move to kRequestCases with their values unchanged, so Refine and RefineStream run against the same table.

The obvious alternative is to compare the recorded body with RequestBody and nothing more. That would be shorter, but it would let the client vouch for itself: a wrong prompt would be wrong on both sides and the check would pass. I therefore use wantBody as the reference everywhere. In the streamed test I compare with RequestBody as well, because the header describes its result as the body as sent, and that statement is worth holding to.

RequestBody needs no service, so its own test can cover more combinations cheaply. It crosses both request cases with three texts, both values of LegalMode and both values of the stream flag. The flag in the table is ignored there, since the loop supplies its own. The APIKey is set in those options, and the exact comparison then also shows that the key does not leak into the body.

Take the second of those texts, which contains the quoted word "quoted", a backslash and a line feed. Inside the user message the quotes must appear as \", the backslash as \\ and the line feed as \n. With the stream flag false the body ends with }]}, and with it true it ends with }],"stream":true}. Under the present lines the one-shot loop sends a single text, which has quotes but neither a backslash nor a line feed, so those two escapes are not exercised in the dictated text.

There is also a small weakness in that loop. It calls WaitForRequests(1) in both iterations and then reads Bodies().back(). In the second iteration the first request already satisfies the wait, so if the second record were late, back() would return the body of the first request. The failure would then show the default model where gpt-4o-mini is expected, which is misleading. Counting the requests sent makes the first iteration wait for one and the second for two.

For early destruction I want to reach three states of the producer: waiting for the service, waiting for room in the text queue, and finished with nobody reading. Each case carries a function that reports when its state is reached, because destroying the stream too soon would test something else. A delayed reply gives the first state once the request is recorded. A reply with eight pieces more than the queue holds gives the second, and two pieces followed by a closed queue give the third.

Time is what separates abandoning from merely waiting. In the first state the reply is delayed by 8000 ms, so a destructor that waited for it would take nearly eight seconds after the request is recorded. I measure from just before the scope ends and allow four seconds. That leaves ample room for a busy machine and still fails clearly if the request is not abandoned. In the full queue state a faulty destructor would probably never return, so reaching the following line is already a result.

Destruction must also stay local to the stream. The caller's context is only the parent of whatever the stream cancels, so after the scope ends ctx.Done() has to be false. I go one step further and send a one-shot request with the same context, which must return the next scripted content, "after". The stream is a local variable in an inner scope, so the test does not rely on what a moved-from Stream does when it is destroyed.

These waits all have the same shape as loops that already exist here: up to 1000 rounds of 10 ms. WaitForRequests has one, and the full queue block has two more. Adding further copies would be awkward, so a small eventually helper takes a predicate and says whether it came true. The bound stays the same. In the full queue block the wait for the close now becomes a check of its own, so a producer that never gives up is reported at that point, before draining opens room for it.

The comment above drain promises pieces and then at most one error, but the code takes one error and stops looking. If a producer queued both a wrapped error and the bare context error, the second would go unseen. A further TryReceive that must come back without a value closes that gap for every test that drains a stream. It is safe whether or not the error queue is closed, because TryReceive leaves value empty in either case.

Two smaller cases complete the streaming side. The failure table has a plain status 500 but no 429, although a rate limit is a likely failure in practice. I expect the same text as the one-shot path gives, since the message comes from the service and the status prefix has the same form. The other is a deadline: with a 300 ms timeout and a reply delayed by 8000 ms, the error should be the wrapped POST message ending in "context deadline exceeded", where the cancelled stream ends in "context canceled".

I leave out a deadline that expires while the queue is full. It would need the queue to fill before the timer runs out, and on a slow machine that order is not certain, whereas an explicit cancel after the size check is. What the tests should pin down is therefore the exact body on both paths, a prompt return from destruction in each of the three states, a caller's context that remains usable, and a single error per stream. None of this asks anything new of the client, only what its header already describes.

@@ -1,5 +1,6 @@
 // Refine and RefineStream against the local service on 127.0.0.1: what it
-// received, byte for byte, and every way an answer can fail.
+// received, byte for byte, every way an answer can fail, and what becomes of a
+// stream whose reader leaves early. RequestBody is checked without the service.
 #include "polish/polish.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 // The service is started with this key and Opts passes it by default, so a case that wants a key
 // failure has to hand Opts another one.
 constexpr const char* kKey = "sk-test-1";
+
+// Polls until pred holds and returns whether it did. 1000 rounds of 10 ms bound the wait at about
+// ten seconds, plus the time pred itself takes.
+template <typename Pred>
+bool eventually(Pred pred) {
+  for (int i = 0; i < 1000; ++i) {
+    if (pred()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
 
 // The local service with scripted chat replies (as JSON) and a record of
 // every request it receives.
@@ -73,13 +85,7 @@
   }
   // Waits (bounded) until n requests have arrived.
   bool WaitForRequests(size_t n) const {
-    // 1000 rounds of 10 ms bound the wait at about ten seconds, plus the time spent reading the
-    // record.
-    for (int i = 0; i < 1000; ++i) {
-      if (Bodies().size() >= n) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return eventually([&] { return Bodies().size() >= n; });
   }
 
  private:
@@ -108,6 +114,53 @@
   return out + "\"";
 }
 
+// The system prompt. It is spelled out here instead of being taken from SystemPrompt, so a change
+// to its wording fails the tests below.
+std::string wantSystem(bool legal) {
+  std::string system =
+      "You are editing text produced by speech-to-text dictation software.\n\nReturn only the "
+      "corrected text \u2014 no preamble, explanation, or commentary. No markdown unless the "
+      "instruction asks for it.\n\nMinimal intervention: make only the changes the instruction "
+      "asks for. If a word or phrase could be intentional, leave it. Do not rephrase or "
+      "restructure sentences. The author's voice matters.";
+  if (!legal) {
+    system +=
+        "\n\nFix punctuation throughout: add or correct commas, full stops, and sentence "
+        "boundaries where the spoken rhythm has produced incorrect or missing punctuation. "
+        "Where the text would benefit from paragraph breaks \u2014 for instance at a clear "
+        "topic shift or after a long run of sentences \u2014 add them.";
+  }
+  return system;
+}
+
+// The whole request body, byte for byte. Model and instruction are the ones that must arrive, with
+// the defaults already filled in.
+std::string wantBody(std::string_view model, std::string_view instruction, bool legal,
+                     std::string_view text, bool stream) {
+  std::string user = "Instruction: ";
+  user += instruction;
+  user += "\n\n---\n\n";
+  user += text;
+  std::string body = R"({"model":)" + jsonQuoted(model) +
+                     R"(,"messages":[{"role":"system","content":)" +
+                     jsonQuoted(wantSystem(legal)) + R"(},{"role":"user","content":)" +
+                     jsonQuoted(user) + "}]";
+  // A one-shot request has no stream field at all, not one that says false.
+  if (stream) body += R"(,"stream":true)";
+  return body + "}";
+}
+
+// What a caller passes and what must arrive for it, for one-shot and streamed requests alike.
+struct RequestCase {
+  std::string model, instruction;
+  bool legal;
+  std::string wantModel, wantInstruction;
+};
+const RequestCase kRequestCases[] = {
+    {"", "", false, "gpt-4o", std::string(kDefaultInstruction)},
+    {"gpt-4o-mini", "make it formal", true, "gpt-4o-mini", "make it formal"},
+};
+
 struct Drained {
   std::vector<std::string> pieces;
   std::optional<base::Error> err;
@@ -126,6 +179,8 @@
   // TryReceive does not wait, so an error queued only after the text queue closed could be missed.
   // This is what holds the producer to its order: error first, then close.
   if (auto r = s.Errors().TryReceive(); r.value) d.err = r.value;
+  // A stream ends in one way only, so a second error is a fault whatever the test is about.
+  EXPECT_FALSE(s.Errors().TryReceive().value) << "a second error was queued";
   cancel();
   return d;
 }
@@ -141,51 +196,71 @@
   // correct the text itself for the two cases, and the scripted content answers the last request
   // below.
   Service svc(json::array({json::object(), json::object(), {{"content", "  spaced\nanswer \n"}}}));
-  struct Case {
-    std::string model, instruction;
-    bool legal;
-    std::string wantModel, wantInstruction;
-  };
-  const Case cases[] = {
-      {"", "", false, "gpt-4o", std::string(kDefaultInstruction)},
-      {"gpt-4o-mini", "make it formal", true, "gpt-4o-mini", "make it formal"},
-  };
   // The quotes in the text make the body comparison cover JSON escaping as well.
   const std::string text = "their is a \"cat\". i think so";
-  for (const auto& c : cases) {
+  size_t sent = 0;
+  for (const auto& c : kRequestCases) {
     Options o = svc.Opts();
     o.Model = c.model;
     o.LegalMode = c.legal;
     auto r = Refine(base::Context::Background(), text, c.instruction, o);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(*r, "There is a \"cat\". I think so");
-    // The prompt is spelled out here instead of being taken from SystemPrompt, so a change to its
-    // wording fails this test too.
-    std::string system =
-        "You are editing text produced by speech-to-text dictation software.\n\nReturn only the "
-        "corrected text \u2014 no preamble, explanation, or commentary. No markdown unless the "
-        "instruction asks for it.\n\nMinimal intervention: make only the changes the instruction "
-        "asks for. If a word or phrase could be intentional, leave it. Do not rephrase or "
-        "restructure sentences. The author's voice matters.";
-    if (!c.legal) {
-      system +=
-          "\n\nFix punctuation throughout: add or correct commas, full stops, and sentence "
-          "boundaries where the spoken rhythm has produced incorrect or missing punctuation. "
-          "Where the text would benefit from paragraph breaks \u2014 for instance at a clear "
-          "topic shift or after a long run of sentences \u2014 add them.";
-    }
-    ASSERT_TRUE(svc.WaitForRequests(1));
+    // Waiting for this case's own request keeps back() from returning the body of the one before.
+    ASSERT_TRUE(svc.WaitForRequests(++sent));
     // Comparing the whole body fixes the order of the fields and the absence of spaces, and shows
     // that a one-shot request carries no stream field.
     EXPECT_EQ(svc.Bodies().back(),
-              R"({"model":")" + c.wantModel + R"(","messages":[{"role":"system","content":)" +
-                  jsonQuoted(system) + R"(},{"role":"user","content":)" +
-                  jsonQuoted("Instruction: " + c.wantInstruction + "\n\n---\n\n" + text) + "}]}");
+              wantBody(c.wantModel, c.wantInstruction, c.legal, text, false));
   }
   // Leading and trailing white space and line feeds stay.
   auto r = Refine(base::Context::Background(), "x", "", svc.Opts());
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, "  spaced\nanswer \n");
+}
+
+TEST(RequestBody, FollowsTheOptionsAndEscapesTheText) {
+  const std::string texts[] = {
+      "plain words",
+      "a \"quoted\" word, a back\\slash\nand a second line",
+      "a dash \u2014 and a caf\u00e9",
+  };
+  for (const auto& c : kRequestCases) {
+    for (const auto& text : texts) {
+      // Both modes are tried with each case, so the flag of the case itself is not used here.
+      for (bool legal : {false, true}) {
+        for (bool stream : {false, true}) {
+          // The key is set although the body must not hold it: the exact comparison shows that it
+          // stays out.
+          const Options o{.APIKey = kKey, .Model = c.model, .LegalMode = legal};
+          EXPECT_EQ(RequestBody(text, c.instruction, o, stream),
+                    wantBody(c.wantModel, c.wantInstruction, legal, text, stream));
+        }
+      }
+    }
+  }
+}
+
+TEST(RefineStream, SendsTheSpecifiedRequestWithTheStreamField) {
+  // Without scripted replies the service corrects the text itself.
+  Service svc(json::array());
+  const std::string text = "their is a \"cat\". i think so";
+  size_t sent = 0;
+  for (const auto& c : kRequestCases) {
+    Options o = svc.Opts();
+    o.Model = c.model;
+    o.LegalMode = c.legal;
+    Stream s = RefineStream(base::Context::Background(), text, c.instruction, o);
+    Drained d = drain(s);
+    EXPECT_TRUE(d.closed);
+    EXPECT_FALSE(d.err) << d.err->message();
+    EXPECT_EQ(joined(d.pieces), "There is a \"cat\". I think so");
+    ASSERT_TRUE(svc.WaitForRequests(++sent));
+    const std::string body = svc.Bodies().back();
+    EXPECT_EQ(body, wantBody(c.wantModel, c.wantInstruction, c.legal, text, true));
+    // RequestBody is documented as the body as sent.
+    EXPECT_EQ(body, RequestBody(text, c.instruction, o, true));
+  }
 }
 
 TEST(RefineStream, PiecesJoinToTheOneShotAnswer) {
@@ -274,6 +349,7 @@
        kKey,
        {},
        "polish: status 500: The server had an error while processing your request"},
+      {"429", {{"status", 429}}, kKey, {}, "polish: status 429: Rate limit reached for requests"},
       {"breaks off",
        {{"pieces", {"a ", "b ", "c"}}, {"break_after", 2}},
        kKey,
@@ -359,6 +435,19 @@
     EXPECT_EQ(d.err->message(),
               "polish: POST " + svc.BaseURL() + "/chat/completions: context canceled");
   }
+  // The same wait ended by a deadline: wrapped as well, with the other cause.
+  {
+    Service svc(json::array({{{"delay_ms", 8000}}}));
+    auto [ctx, stop] = base::WithTimeout(base::Context::Background(), 300ms);
+    Stream s = RefineStream(ctx, "text", "", svc.Opts());
+    Drained d = drain(s);
+    stop();
+    EXPECT_TRUE(d.closed);
+    EXPECT_TRUE(d.pieces.empty());
+    ASSERT_TRUE(d.err);
+    EXPECT_EQ(d.err->message(),
+              "polish: POST " + svc.BaseURL() + "/chat/completions: context deadline exceeded");
+  }
   // Waiting for room in a full text queue: the context's error as it is.
   {
     // Eight pieces more than the queue holds, so the producer must block while nobody reads.
@@ -366,13 +455,11 @@
     Service svc(json::array({{{"pieces", many}}}));
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
     Stream s = RefineStream(ctx, "text", "", svc.Opts());
-    for (int i = 0; i < 1000 && s.Text().Size() < Stream::kTextCapacity; ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(eventually([&] { return s.Text().Size() >= Stream::kTextCapacity; }));
     ASSERT_EQ(s.Text().Size(), Stream::kTextCapacity);
     cancel();
     // Nobody reads until the producer has given up, so no room opens for it.
-    for (int i = 0; i < 1000 && !s.Text().Closed(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(eventually([&] { return s.Text().Closed(); }));
     Drained d = drain(s);
     EXPECT_TRUE(d.closed);
     // What was queued before the close can still be read; the piece that was waiting for room is
@@ -380,6 +467,51 @@
     EXPECT_EQ(d.pieces.size(), Stream::kTextCapacity);
     ASSERT_TRUE(d.err);
     EXPECT_EQ(d.err->message(), "context canceled");
+  }
+}
+
+TEST(RefineStream, DestroyingTheStreamAbandonsTheRequest) {
+  struct Case {
+    const char* name;
+    json reply;
+    // Waits until the producer is in the state the case is about; false if it never gets there.
+    bool (*reached)(const Service&, Stream&);
+  };
+  const std::vector<std::string> many(Stream::kTextCapacity + 8, "w ");
+  const std::vector<std::string> few(2, "w ");
+  const Case cases[] = {
+      {"waiting for the service",
+       {{"delay_ms", 8000}},
+       [](const Service& svc, Stream&) { return svc.WaitForRequests(1); }},
+      {"waiting for room",
+       {{"pieces", many}},
+       [](const Service&, Stream& s) {
+         return eventually([&] { return s.Text().Size() >= Stream::kTextCapacity; });
+       }},
+      {"finished but unread",
+       {{"pieces", few}},
+       [](const Service&, Stream& s) { return eventually([&] { return s.Text().Closed(); }); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The second reply is for the request that follows the abandoned one.
+    Service svc(json::array({c.reply, {{"content", "after"}}}));
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    std::chrono::steady_clock::time_point leaving;
+    {
+      Stream s = RefineStream(ctx, "text", "", svc.Opts());
+      ASSERT_TRUE(c.reached(svc, s));
+      // Nothing is read and nothing is cancelled here: the end of the scope has to do it all.
+      leaving = std::chrono::steady_clock::now();
+    }
+    // Half the delay of the slow reply: a destructor that waited for that reply would exceed it.
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, 4s);
+    // Only the stream's own work is given up. The caller's context stays good for the next request.
+    EXPECT_FALSE(ctx.Done());
+    auto r = Refine(ctx, "text", "", svc.Opts());
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, "after");
+    cancel();
   }
 }
 
